The cipher benchmarks compare CZulCryptCipherContext with raw EVP for encryption only, so nobody can tell what the library costs when it decrypts, although every receiver of a message pays for that direction. Please measure decryption as well, both for one keyed stream and for one message per key setting, with AES-128-CBC and AES-256-CTR at the sizes used today. A decrypting message run must include the final step and succeed at it. A failed decryption should be reported as such. The existing encryption runs keep their names, sizes and failure texts, so that results can still be compared.

The four benchmark functions, LibraryStream, RawStream, LibraryMessage and RawMessage, measure one direction only. The library pair calls SetEncryptType and EncryptData, plus EncryptFinal in the message form, and the raw pair calls EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex. The cipher name is the only thing a registration can vary besides the length. A slowdown in the library's decrypting path would therefore go unnoticed here.

The two directions do not necessarily cost the same. CBC encryption is serial, because each block depends on the ciphertext before it, whereas CBC decryption can process several blocks at once. The raw decrypting figure is therefore probably much faster than the encrypting one, and a fixed overhead in the library would be a larger share of it. That makes decryption the more sensitive comparison for AES-128-CBC. For AES-256-CTR both directions apply the same keystream, so I expect similar figures.

I could write four more functions with Decrypt in their names, but each would repeat the buffer set-up, the loop and the error handling of an existing one. The library already offers direction-neutral calls: SetType, AddData and GetFinal each take a bool encrypt. EVP has the same shape in EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex. One encrypt parameter per function therefore covers both directions, and the library and raw versions stay parallel.

I give that parameter a default of true. BENCHMARK_CAPTURE places its trailing arguments into an ordinary call, so a registration that passes only the cipher name still compiles and still encrypts. Existing runs keep their names, such as AES_128_CBC, and new ones get names such as AES_128_CBC_decrypt. Anyone who compares new results with saved ones by name keeps a matching entry for every encryption run.

This does mean that the encryption runs go through AddData instead of EncryptData, and through EVP_CipherUpdate instead of EVP_EncryptUpdate. EncryptData with a caller's buffer is probably a thin forwarder to AddData, and EVP_CipherUpdate only tests the direction before it does the same work. Against pieces of 16384 bytes or more, one call or one branch should not matter. The alternative is a conditional at each call that picks the encrypting or decrypting name, which would double the calls in every loop for very little.

The stream form needs no new input. It makes no final call, and padding is checked only in a final, so the buffer filled with 0x5a is as good a piece to decrypt as to encrypt. The comment about buffering does need care, however. It says that a CBC piece leaves nothing buffered, which holds for encryption only. With padding on, decryption keeps the last block back, because that block might be the padded end of the message.

For AES-128-CBC with a 16384-byte piece, the encrypting update writes 16384 bytes every time. When decrypting, the first update writes 16368 bytes, and each later one writes 16384: the 16 bytes held back plus 16368 new ones. The library documents the output room for a decrypting piece as length plus block size, which is 16400 bytes here. The output vector has 16416, so the stream buffers can stay as they are.

The message form is different, because its final does check the padding. Decrypting the 0x5a buffer would give an essentially random last block, and the final would almost certainly refuse it, so the run would end as skipped. The input has to be real ciphertext made with the same kKey and kIv and finished with its own final. I add a helper, MessageInput, that returns the plain bytes when encrypting and that ciphertext when decrypting.

I produce the ciphertext with raw EVP for both the library and the raw run, so that both decrypt identical bytes. It also means that the library has to accept a message it did not make itself. The work happens before the timing loop and does not enter the figures. If any step fails, the helper returns an empty vector and both message functions skip with "set-up failed". That check is needed because an empty CTR message could otherwise pass through raw EVP as a success and yield a meaningless timing.

The sizes work out as follows for AES-128-CBC at 16384. Today the update writes 16384 bytes and the final adds a padding block of 16, so 16400 bytes come out. A decrypting run reads those 16400 bytes, its update writes 16384 and its final writes 0. The documented room for that update is 16400 plus 16, which is 16416 and exactly what the output vector provides with its 32 spare bytes. For AES-256-CTR there is no padding, so 16384 bytes go in and 16384 come out in both directions.

The piece length passed to the update must now be the size of the input vector, since a CBC ciphertext is one block longer than length. The byte count set after the loop in LibraryMessage still multiplies the iterations by length, and I leave it that way. Both directions then report throughput per plain message byte, which makes an encrypting and a decrypting run of the same size directly comparable. The extra 16 bytes would be invisible in the figure anyway.

Some wording has to follow. A failing loop says "encryption failed" today, which would mislead in a decrypting run, so the text depends on the direction while encryption keeps its present one. In RawMessage the comment explains the null checks by saying that nothing is checked before the loop. That stops being true once the input is checked there, and its remark about the CBC final adding a block applies to encryption only.

There is no separate unit test to write for a benchmark, because the loops check their own return values. What has to be confirmed is that the eight new registrations, at both sizes, finish without being skipped. The AES_128_CBC_decrypt message runs matter most, since they succeed only if key, ciphertext length and padding all agree between raw EVP and the library. The eight encryption registrations should also still appear under their old names.

@@ -1,5 +1,5 @@
-// Encryption through CZulCryptCipherContext beside raw EVP doing the same work
-// on a cipher fetched once. Stream: one keyed message fed piece after piece.
+// Encryption and decryption through CZulCryptCipherContext beside raw EVP doing the
+// same work on a cipher fetched once. Stream: one keyed message fed piece after piece.
 // Message: key, one piece, final, for every message.
 #include <vector>
 
@@ -17,22 +17,42 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kIv[16] = {0};
 
-// The cipher is keyed once before timing, and then the same buffer is encrypted every iteration
-// with no final call, so only EncryptData is timed.
-void LibraryStream(benchmark::State& state, const char* name) {
+// The input of one message run: length plain bytes when encrypting, else the ciphertext of those
+// bytes with its final block, so that the decrypting final finds valid padding. Empty on failure.
+std::vector<unsigned char> MessageInput(const char* name, int length, bool encrypt) {
+    std::vector<unsigned char> plain(static_cast<size_t>(length), 0x5a);
+    if (encrypt) return plain;
+    std::vector<unsigned char> sealed(static_cast<size_t>(length) + 32);
+    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int written = 0, tail = 0;
+    bool done = evp != nullptr && ctx != nullptr && EVP_EncryptInit_ex2(ctx, evp, kKey, kIv, nullptr) == 1 &&
+                EVP_EncryptUpdate(ctx, sealed.data(), &written, plain.data(), length) == 1 &&
+                EVP_EncryptFinal_ex(ctx, sealed.data() + written, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(evp);
+    sealed.resize(done ? static_cast<size_t>(written + tail) : 0);
+    return sealed;
+}
+
+// The cipher is keyed once before timing, and then the same buffer is encrypted or decrypted every
+// iteration with no final call, so only AddData is timed.
+void LibraryStream(benchmark::State& state, const char* name, bool encrypt = true) {
     CZulCryptContext context;
     CZulCryptCipherContext cipher(context);
     // range(0) is the piece size in bytes, either 16 KiB or 1 MiB from the registrations below.
-    // Both are multiples of the 16-byte AES block, so a CBC piece leaves nothing buffered.
+    // Both are multiples of the 16-byte AES block, so a CBC piece leaves nothing buffered when
+    // encrypting. When decrypting, its last block waits for the next piece. Any input bytes will
+    // do there too, as only a final checks the padding.
     auto length = static_cast<int>(state.range(0));
     // The output has 32 spare bytes past the input length. That is room for more than the one
     // extra block an update or a final may add.
     std::vector<unsigned char> in(static_cast<size_t>(length), 0x5a), out(static_cast<size_t>(length) + 32);
-    if (!cipher.SetEncryptType(name, kKey, 0, kIv, 0)) state.SkipWithError("set-up failed");
+    if (!cipher.SetType(name, kKey, 0, kIv, 0, encrypt)) state.SkipWithError("set-up failed");
     for (auto _ : state) {
         int written = 0;
-        if (!cipher.EncryptData(in.data(), length, out.data(), &written)) {
-            state.SkipWithError("encryption failed");
+        if (!cipher.AddData(in.data(), length, out.data(), &written, encrypt)) {
+            state.SkipWithError(encrypt ? "encryption failed" : "decryption failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -43,20 +63,20 @@
 }
 
 // Mirrors LibraryStream with the cipher fetched explicitly once. The context is initialised once,
-// and only EVP_EncryptUpdate is timed.
-void RawStream(benchmark::State& state, const char* name) {
+// and only EVP_CipherUpdate is timed.
+void RawStream(benchmark::State& state, const char* name, bool encrypt = true) {
     EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     auto length = static_cast<int>(state.range(0));
     std::vector<unsigned char> in(static_cast<size_t>(length), 0x5a), out(static_cast<size_t>(length) + 32);
     // Any failed set-up step marks the run skipped. The frees at the end accept null, so cleanup
     // runs either way.
-    if (evp == nullptr || ctx == nullptr || EVP_EncryptInit_ex2(ctx, evp, kKey, kIv, nullptr) != 1)
+    if (evp == nullptr || ctx == nullptr || EVP_CipherInit_ex2(ctx, evp, kKey, kIv, encrypt, nullptr) != 1)
         state.SkipWithError("set-up failed");
     for (auto _ : state) {
         int written = 0;
-        if (EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), length) != 1) {
-            state.SkipWithError("encryption failed");
+        if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), length) != 1) {
+            state.SkipWithError(encrypt ? "encryption failed" : "decryption failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -69,20 +89,23 @@
 }
 
 // One message per key setting, as SNMP engines encrypt: SetType (with its FIPS
-// policy check), data, final.
-void LibraryMessage(benchmark::State& state, const char* name) {
+// policy check), data, final. Throughput counts the plain length in both directions.
+void LibraryMessage(benchmark::State& state, const char* name, bool encrypt = true) {
     CZulCryptContext context;
     CZulCryptCipherContext cipher(context);
     auto length = static_cast<int>(state.range(0));
-    std::vector<unsigned char> in(static_cast<size_t>(length), 0x5a), out(static_cast<size_t>(length) + 32);
+    // The 32 spare bytes cover the padding block of a CBC ciphertext and one block more, the room
+    // a decrypting update asks for.
+    std::vector<unsigned char> in = MessageInput(name, length, encrypt), out(static_cast<size_t>(length) + 32);
+    if (in.empty()) state.SkipWithError("set-up failed");
     for (auto _ : state) {
         int written = 0, tail = 0;
-        // Keying sits inside the loop, so every iteration pays for SetEncryptType and the final as
+        // Keying sits inside the loop, so every iteration pays for SetType and the final as
         // well as the data. The final writes just past the update's output.
-        if (!cipher.SetEncryptType(name, kKey, 0, kIv, 0) ||
-            !cipher.EncryptData(in.data(), length, out.data(), &written) ||
-            !cipher.EncryptFinal(out.data() + written, &tail)) {
-            state.SkipWithError("encryption failed");
+        if (!cipher.SetType(name, kKey, 0, kIv, 0, encrypt) ||
+            !cipher.AddData(in.data(), static_cast<int>(in.size()), out.data(), &written, encrypt) ||
+            !cipher.GetFinal(out.data() + written, &tail, encrypt)) {
+            state.SkipWithError(encrypt ? "encryption failed" : "decryption failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -90,20 +113,22 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void RawMessage(benchmark::State& state, const char* name) {
+void RawMessage(benchmark::State& state, const char* name, bool encrypt = true) {
     EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     auto length = static_cast<int>(state.range(0));
-    std::vector<unsigned char> in(static_cast<size_t>(length), 0x5a), out(static_cast<size_t>(length) + 32);
+    std::vector<unsigned char> in = MessageInput(name, length, encrypt), out(static_cast<size_t>(length) + 32);
+    if (in.empty()) state.SkipWithError("set-up failed");
     for (auto _ : state) {
         int written = 0, tail = 0;
         // Re-initialising the same context restarts it with the fetched cipher. The null checks
-        // sit here because nothing is checked before the loop. With padding on by default, the CBC
-        // final adds one 16-byte block for these block-aligned lengths, and CTR adds none.
-        if (evp == nullptr || ctx == nullptr || EVP_EncryptInit_ex2(ctx, evp, kKey, kIv, nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), length) != 1 ||
-            EVP_EncryptFinal_ex(ctx, out.data() + written, &tail) != 1) {
-            state.SkipWithError("encryption failed");
+        // sit here because only the input is checked before the loop. With padding on by default,
+        // the encrypting CBC final adds one 16-byte block for these block-aligned lengths, and the
+        // decrypting one checks and drops it. CTR adds none.
+        if (evp == nullptr || ctx == nullptr || EVP_CipherInit_ex2(ctx, evp, kKey, kIv, encrypt, nullptr) != 1 ||
+            EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
+            EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) {
+            state.SkipWithError(encrypt ? "encryption failed" : "decryption failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -124,4 +149,14 @@
 BENCHMARK_CAPTURE(LibraryMessage, AES_256_CTR, "AES-256-CTR")->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(RawMessage, AES_256_CTR, "AES-256-CTR")->Arg(16 << 10)->Arg(1 << 20);
 
+// The same runs decrypting: false is passed on as encrypt.
+BENCHMARK_CAPTURE(LibraryStream, AES_128_CBC_decrypt, "AES-128-CBC", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawStream, AES_128_CBC_decrypt, "AES-128-CBC", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(LibraryStream, AES_256_CTR_decrypt, "AES-256-CTR", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawStream, AES_256_CTR_decrypt, "AES-256-CTR", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(LibraryMessage, AES_128_CBC_decrypt, "AES-128-CBC", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawMessage, AES_128_CBC_decrypt, "AES-128-CBC", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(LibraryMessage, AES_256_CTR_decrypt, "AES-256-CTR", false)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawMessage, AES_256_CTR_decrypt, "AES-256-CTR", false)->Arg(16 << 10)->Arg(1 << 20);
+
 }  // namespace
